queueAll only works on a ring that holds no queued buffers. Calling it again on an open device that is still queued fails, because the backend has no room for buffers it already holds, and a call that fails halfway leaves its earlier buffers queued. I want queueAll to start the ring over in silence, paused at the first buffer, without the caller resetting first. If it fails, no buffer should stay queued or marked prepared, so that a retry begins clean. A backend that refuses to release an old buffer should be reported with the existing release message. reset must behave as before.

queueAll is the call that fills the output: it zeroes the samples, pauses the backend, then clears the flags of each buffer, prepares it and writes it. It never asks whether the backend still holds buffers from an earlier call. On a freshly opened device that is fine, since all flags are zero and the backend's queue is empty. On a device that is already queued, the same loop works against a queue that is full.

Take a ring of 4 buffers with 1024 samples each and a memory sink. The first queueAll succeeds and leaves buffers 0 to 3 queued. On a second call, `pool_.flags(0).store(0)` wipes the flags of buffer 0 while the sink still holds it, prepare succeeds, and write(0) is refused because the queue accepts at most as many entries as the pool has buffers. The call returns false, and the flags of buffer 0 no longer show that it is queued.

A call that fails partway has a similar aftermath. Suppose write refuses buffer 2 once. Buffers 0 and 1 stay queued, as the present comment says, and buffer 2 stays prepared. A retry writes 0 and 1 again, so the queue holds 0, 1, 0, 1 and is full, and buffer 2 is refused a second time even though the original cause is gone. A restart after the first failure would also play the two buffers that did get through.

The device already has most of what is needed. reset tells the backend to drop its queue and then unprepares the buffers. I could call reset at the top of queueAll, but its loop only touches buffers that are both done and prepared. A backend that never marks buffers done, such as the null sink, keeps its prepared flags after a reset, and so does a buffer that was prepared but whose write was refused. Starting over needs a wider selection.

So I move that loop into a file-local helper, `unprepareBuffers`, which takes the flag mask that a buffer must carry. reset passes `kBufferDone | kBufferPrepared` and ignores the result, so it selects the same buffers and clears the same flag as today. A second helper, `takeBackBuffers`, resets the backend and then passes `kBufferPrepared` alone. That is safe because the backend contract says reset gives every queued buffer back, so a buffer that is still prepared at that point is no longer in use.

With flag values the difference is easy to see. A buffer with flags 3, done and prepared, ends at 1 on both paths. A buffer with flags 2, prepared only, stays at 2 after the device's reset but ends at 0 after `takeBackBuffers`. The queueAll loop then stores 0 into each buffer before preparing it, so a leftover done flag does not matter there.

I only want to take buffers back when there is something to take. `anyBufferHas` checks for the queued or prepared flag, and queueAll skips the extra backend reset when neither is set. On the first call after open, the backend therefore sees the same sequence as now: pause, then prepare and write for each buffer. Checking both flags matters because the null sink accepts writes without setting the queued flag, so the prepared flag is the only trace left there.

The order inside queueAll also matters. The old buffers have to come back before `pool_.zero()`, since zeroing a ring that is still playing would only silence whatever is sounding at that moment. The backend reset stops playback as well, so the pause that follows is redundant in the start-over case but still needed on the first call. Nothing plays until the caller invokes restart, just as today.

On failure, both branches take the buffers back before they report. I do this first because a presenter may show a message box, and I do not want half a ring sitting in the backend while the box is open. The result of that cleanup is deliberately discarded: the prepare or write failure is the one the user needs to see, and a second message would only obscure it. The existing message texts for those two failures stay as they are.

At the top of queueAll, however, a refused unprepare is the primary failure. I report it with the release message that requeue already uses and return false. The helper clears the prepared flag even when the backend refuses, which is what reset does now. This means a later queueAll attempt goes on to prepare the buffers instead of failing forever on the same release.

Two limits are worth stating. Starting over does not rewind position, which counts samples played since open, so a caller that maps it through RingPosition has to take its own base after queueAll; the same holds today for a reset followed by queueAll. Also, a done handler running on another thread in the middle of requeue could still write a buffer while queueAll works. reset probably has the same exposure, so I leave that coordination to the caller.

Tests should call queueAll twice on a memory sink with 4 buffers, expect true both times, then restart and advance 4096 samples, expecting 4096 zeros. Another should put samples in, advance 1500, call queueAll and check that playback begins at buffer 0 in silence. A backend that refuses one write should return false, leave no queued or prepared flag set, play nothing after restart, and succeed on retry. A backend that refuses unprepare should produce the release message. Finally, one case should pin reset on a prepared-only buffer, whose flag must remain.

@@ -4,8 +4,9 @@
  * keeps the play order of the buffers handed to a backend. MemoryWaveSink plays queued buffers
  * only when advanced, while ClockedNullSink reports a position taken from the steady clock.
  * WaveOutDevice owns the pool and backend: it opens the backend with a done handler, then queueAll
- * prepares and writes every buffer. The queued, done and prepared flags pass each buffer's state
- * between the sink and the device.
+ * prepares and writes every buffer. On a ring that is already queued, queueAll takes the buffers
+ * back first and starts over. The queued, done and prepared flags pass each buffer's state between
+ * the sink and the device.
  */
 #include "playback/WaveOutput.h"
 
@@ -23,6 +24,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when some buffer carries at least one of the flags in `mask`.
+bool anyBufferHas(WaveBufferPool& pool, std::uint32_t mask) {
+    for (int b = 0; b < pool.bufferCount(); ++b) {
+        if ((pool.flags(b).load() & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Unprepares the buffers that carry every flag in `mask`. The prepared flag is dropped even when
+// the backend refuses, so a later attempt is not held up by the same buffer; the result is false
+// when any buffer was refused.
+bool unprepareBuffers(WaveOutBackend& backend, WaveBufferPool& pool, std::uint32_t mask) {
+    bool ok = true;
+    for (int b = 0; b < pool.bufferCount(); ++b) {
+        auto& flags = pool.flags(b);
+        if ((flags.load() & mask) != mask) continue;
+        if (!backend.unprepare(b)) ok = false;
+        flags.fetch_and(~kBufferPrepared);
+    }
+    return ok;
+}
+
+// Empties the backend's queue and unprepares whatever is still prepared. The done flag is not
+// asked for: a backend may never set it, and a buffer whose write was refused does not have it.
+bool takeBackBuffers(WaveOutBackend& backend, WaveBufferPool& pool) {
+    backend.reset();
+    return unprepareBuffers(backend, pool, kBufferPrepared);
 }
 
 } // namespace
@@ -339,29 +369,33 @@
     backend_->reset();
     // After the backend drops its queue, buffers that are done and prepared are unprepared and
     // lose the prepared flag, so requeue refuses them until queueAll runs again.
-    for (int b = 0; b < pool_.bufferCount(); ++b) {
-        auto& flags = pool_.flags(b);
-        if ((flags.load() & (kBufferDone | kBufferPrepared)) == (kBufferDone | kBufferPrepared)) {
-            backend_->unprepare(b);
-            flags.fetch_and(~kBufferPrepared);
-        }
-    }
+    (void)unprepareBuffers(*backend_, pool_, kBufferDone | kBufferPrepared);
 }
 
 bool WaveOutDevice::queueAll() {
     if (!pool_.usable() || !open_.load()) return false;
+    // Buffers left from an earlier call come back first; the backend has no room for them twice.
+    // A first call finds no flags set and skips this.
+    if (anyBufferHas(pool_, kBufferQueued | kBufferPrepared) && !takeBackBuffers(*backend_, pool_)) {
+        reportMessage("再生用バッファの開放に失敗しました。");
+        return false;
+    }
     // The samples are zeroed and the backend paused so nothing sounds until restart. The first
-    // failing buffer stops the loop, leaving the earlier buffers queued.
+    // failing buffer stops the loop, and the earlier buffers are taken back so that no part of the
+    // ring stays queued.
     pool_.zero();
     backend_->pause();
     for (int b = 0; b < pool_.bufferCount(); ++b) {
         pool_.flags(b).store(0);
         if (!backend_->prepare(b)) {
+            (void)takeBackBuffers(*backend_, pool_); // the failed prepare is what gets reported
             reportMessage("バッファが再生用に準備できませんでした。");
             return false;
         }
         pool_.flags(b).fetch_or(kBufferPrepared);
         if (!backend_->write(b)) {
+            // This buffer is prepared but not queued; it is unprepared with the others.
+            (void)takeBackBuffers(*backend_, pool_);
             reportMessage("バッファを再生キューに登録できませんでした。");
             return false;
         }
